Windows accepts `/` as well as `\` between the names of a path, but the setup's path functions mostly split at the backslash. For a target such as `C:/Apps/Sample`, the parent folder comes out as `C:`, skipping `C:/Apps`, and `//srv/share/x` is not recognised as lying on a share. An install folder that ends in `/` gets an icon path with `/\` in it. Finding the parent folder, the drive or share, and the icon path should work with either slash, or both mixed, and keep the user's spelling. Backslash-only paths must give the results they give today.

The root of the problem is `rootLength`, on which both `parentFolder` and `driveOf` are built. It returns 3 for a drive path only when the third character is a backslash, and it recognises a share only when the path starts with two backslashes. `parentFolder` then drops trailing backslashes, looks for the last backslash with `rfind`, and drops doubled backslashes before the last name. A forward slash counts as an ordinary character of a name in all of these steps.

`C:/Apps/Sample` shows the effect. Under the present code the root is 2, because the character after the colon is not a backslash. `rfind` finds nothing, so the branch for a name directly below the root runs, and the parent is `C:` with a result of true. That is wrong twice: the level `C:/Apps` is lost, and `C:` without a separator is a drive-relative path, which on Windows means the current folder of that drive and not its root.

Mixed spelling fails differently. For `C:\Apps/Sample` the root is 3, but the last backslash is at index 2, which lies inside the root, so the parent comes out as `C:\`. Again `C:\Apps` is skipped. For `//srv/share/x` the root is 0, so `parentFolder` returns false with an empty parent, and `driveOf` returns the whole path instead of the share.

This matters because the setup program climbs from the target folder with `parentFolder` until it reaches a folder that exists, probably to ask that folder for its free space. A skipped level can be a mount point for another volume, in which case the space would be measured in the wrong place. The result of `driveOf` goes into the text that also names the needed and the free kilobytes, so there a user would read a full path where a drive or share is meant.

The rest of the program already takes the wider view. `isInsideFolder` is documented as comparing names with either slash, and `logFault` itself searches for the last component with both characters. So the same log path is split one way here and another way a few functions further on. I want one definition of a separator that all these functions use.

The obvious alternative is to turn every `/` into `\` when `/D=` is parsed. I decide against it for two reasons. The refusal texts for a target are meant to name the folder as the user gave it, and a conversion at parse time would lose that spelling. A folder can probably also reach these functions from the wizard without passing through the command line, and then the conversion would have to be repeated there. Functions that understand both characters need no cooperation from their callers.

So I put a small group of helpers near the other text helpers. `isSeparator` says what a separator is, and `separatorFrom` searches forward for the next one. `nameStart` and `trimmedLength` walk backward from a given length and stop at a given root. The backward helpers work on lengths and not on copies of the string, so `parentFolder` needs only one `substr`, at the end, and the spelling of what it returns is the caller's own.

I split the root calculation into a drive part and a share part, because the two have different shapes and a combined function with both slashes would be hard to read. The drive part gives 3 for `C:\` and `C:/` and 2 for a bare `C:`. The share part needs two separators at the start, in any mixture, and then runs to the separator after the share name, or to the end of the path if there is none. The present comment gives 10 for `\\srv\share\x`, but counting the characters gives 11, so I state the right number in the new comment.

`parentFolder` becomes three steps: drop the separators at the end, find where the last name starts, and drop the separators before that name, never going below the root. For `C:/Apps/Sample` the root is now 3, the end is 14, the last name starts at 8, and trimming brings that to 7, so the parent is `C:/Apps`. Asked again, `C:/Apps` gives `C:/`, and `C:/` has no parent, so a caller that climbs stops at the real root. Under the present code `C:/` still yields `C:` as a parent.

The return value needs care, because the present function distinguishes three endings. A path that is only a root, or empty, returns false and leaves `parent` alone. A relative name without any separator sets `parent` to the empty root and returns false. Everything else returns true. The start of the last name carries the second distinction by itself: it is 0 only when the root is 0 and no separator was found. Returning `name != 0` therefore keeps both cases, and the early return for a bare root stays.

Backslash paths go through the same steps with the same stopping points. `C:\a\\b` still gives `C:\a`, because the trimming takes both backslashes, and `C:a` still gives `C:`. A single leading backslash, as in `\a`, still gives an empty parent and true, since its last name starts at 1. With the wider rule `/a` now behaves like `\a`, where today it counts as a relative name and returns false. A climbing caller then meets the empty path next, which has no parent, so the climb still ends.

`driveOf` keeps its form, but its test for the third character has to change together with the root. Now that `C:/x` has a root of 3, the root text is `C:/`, and without the wider test the slash would appear after the drive. With it, `C:/x` gives `C:` as before, and `//srv/share/x` gives `//srv/share`. I leave the slashes of a share as they were typed and do not rewrite them for display.

The other place is the `DisplayIcon` value. It adds a backslash unless the folder already ends in one, so `C:/Apps/Sample/` with `sample.exe` becomes `C:/Apps/Sample/\sample.exe`. Asking `isSeparator` instead gives `C:/Apps/Sample/sample.exe`. A folder without a trailing separator still gets a backslash, and `InstallLocation` is still written as it was handed in. In `logFault` the last component comes from the shared helper with a root of 0, which gives the same name as the present search, including an empty one when the path ends in a separator.

Tests should pin the parent of `C:/Apps/Sample`, `C:\Apps/Sample`, `C:/Apps//Sample/` and `//srv/share/x`, and the absence of a parent for `C:/` and `//srv/share`. For `driveOf` they should cover `C:/x` and a share with forward slashes, and for the icon value a folder ending in `/`. Next to them belong the backslash forms, `C:a`, `\a` and a plain relative name, each with its return value, because the rewritten return expression is where a slip would be easiest to miss.

@@ -15,8 +15,9 @@
 // buttonsName and questionLogLine answer and record each question. checkSpace and allocatedBound
 // size the install, logFault and logFaultText vet the /LOG= file, and the Uninstall helpers
 // compare and build entry values. The functions share no state and take every fact as an argument,
-// so a caller may use them in any order. The path helpers split only at backslashes; logFault also
-// splits at '/'.
+// so a caller may use them in any order. parentFolder, driveOf and logFault split a path at either
+// slash, as Windows does, and what parentFolder and driveOf return keeps the spelling it was given
+// in.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The text is read only as far as the prefix, so a shorter text fails at its terminating zero,
@@ -36,6 +37,33 @@
 void trimTrailingBlanks(std::string& text) {
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
+}
+
+// Windows takes '/' as well as '\' between the names of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator of `path` at or after `from`, or the
+// length of `path` when there is none.
+size_t separatorFrom(const std::string& path, size_t from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the last name in the first `length` characters of `path` starts:
+// just behind the last separator past `root`, or at `root` without one.
+size_t nameStart(const std::string& path, size_t length, size_t root) {
+    while (length > root && !isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// `length` without the separators that end the first `length` characters of
+// `path`; never less than `root`.
+size_t trimmedLength(const std::string& path, size_t length, size_t root) {
+    while (length > root && isSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 // One blank-separated argument from `p`, its quotes removed; a quote opens
@@ -226,9 +254,8 @@
     // even if it also has a disk's name.
     if (isInsideFolder(target, log))
         return LogFault::InTarget;
-    size_t slash = log.find_last_of("\\/");
     // Only the last component is compared with the media names.
-    std::string name = slash == std::string::npos ? log : log.substr(slash + 1);
+    std::string name = log.substr(nameStart(log, log.size(), 0));
     if (isInstallMediaName(name))
         return LogFault::OnMedia;
     // An existing file is accepted only when its head begins with firstLine, so a head shorter
@@ -264,49 +291,53 @@
 
 namespace {
 
-// Length of the root of `path`: 3 for "C:\", 2 for "C:", the length of
-// "\\server\share" (without a backslash after it); 0 when it has none.
+// Length of the drive root of `path`: 3 for "C:\" and "C:/", 2 for "C:"
+// without a separator after it, which is drive-relative; 0 when `path` does
+// not start with a drive letter and a colon.
+size_t driveRootLength(const std::string& path) {
+    if (path.size() < 2 || !isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return 0;
+    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+}
+
+// Length of the share root of `path`: the length of "\\server\share" or
+// "//server/share" (without a separator after it); 0 when `path` does not
+// start with two separators.
+size_t shareRootLength(const std::string& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // "\\srv" with no share part is all root.
+    size_t server = separatorFrom(path, 2);
+    if (server == path.size())
+        return server;
+    // "\\srv\share\x" and "//srv/share/x" give 11, the index of the separator after the share.
+    return separatorFrom(path, server + 1);
+}
+
+// Length of the root of `path`, a drive's or a share's; 0 when it has none.
 size_t rootLength(const std::string& path) {
-    // A drive letter counts only as the first two characters; "C:" without a backslash is a
-    // drive-relative root of length 2.
-    if (path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    // "\\srv\share\x" gives 10, the index of the backslash after the share; "\\srv" with no share
-    // part is all root.
-    if (path.compare(0, 2, "\\\\") == 0) {
-        size_t server = path.find('\\', 2);
-        if (server == std::string::npos)
-            return path.size();
-        size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path.size() : share;
-    }
-    return 0;
+    size_t drive = driveRootLength(path);
+    return drive ? drive : shareRootLength(path);
 }
 
 }  // namespace
 
 bool parentFolder(const std::string& path, std::string* parent) {
-    size_t root = rootLength(path);
-    std::string p = path;
-    // Trailing backslashes past the root are dropped first, so "C:\a\b\" has the parent "C:\a".
-    while (p.size() > root && p.back() == '\\')
-        p.pop_back();
+    const size_t root = rootLength(path);
+    // Trailing separators past the root are left out first, so "C:\a\b\" has the parent "C:\a"
+    // and "C:/a/b/" the parent "C:/a".
+    const size_t end = trimmedLength(path, path.size(), root);
     // Nothing beyond the root means the path is a root or empty; parent is left unchanged.
-    if (p.size() <= root)
+    if (end == root)
         return false;
-    size_t cut = p.rfind('\\');
-    if (cut == std::string::npos || cut < root) {
-        // "C:\a" -> "C:\", "C:a" -> "C:"; a relative name has no parent.
-        *parent = p.substr(0, root);
-        // A relative name still sets parent, to the empty root, before false is returned.
-        return root != 0;
-    }
-    // Doubled backslashes before the last name go too: "C:\a\\b" gives "C:\a", but never cutting
+    // Directly below the root the name starts at the root: "C:\a" -> "C:\", "C:a" -> "C:".
+    const size_t name = nameStart(path, end, root);
+    // Doubled separators before the last name go too: "C:\a\\b" gives "C:\a", but never cutting
     // into the root.
-    while (cut > root && p[cut - 1] == '\\')
-        --cut;
-    *parent = p.substr(0, cut);
-    return true;
+    *parent = path.substr(0, trimmedLength(path, name, root));
+    // Only a relative name without a separator starts at 0: it has no parent, and parent is set
+    // to the empty root before false is returned.
+    return name != 0;
 }
 
 std::string driveOf(const std::string& path) {
@@ -314,9 +345,9 @@
     if (root == 0)
         return path;
     std::string drive = path.substr(0, root);
-    // "C:\x" has the root "C:\", which becomes "C:"; a share root already has no trailing
-    // backslash.
-    if (drive.size() == 3 && drive[2] == '\\')
+    // "C:\x" has the root "C:\" and "C:/x" the root "C:/", and both become "C:"; the root of
+    // "//srv/share/x" is "//srv/share", which stays as it is spelled.
+    if (drive.size() == 3 && isSeparator(drive[2]))
         drive.pop_back();
     return drive;
 }
@@ -435,9 +466,9 @@
 
 std::vector<UninstallValue> uninstallValues(const ProductFacts& product) {
     std::string icon = product.installDirectory;
-    // A backslash is added only when the folder lacks one; an empty folder gives "\" followed by
-    // the exe name.
-    if (icon.empty() || icon.back() != '\\')
+    // A backslash is added only when the folder does not end in a separator of either kind, so
+    // "C:/x/" gives "C:/x/" followed by the exe name; an empty folder gives "\" followed by it.
+    if (icon.empty() || !isSeparator(icon.back()))
         icon += '\\';
     icon += product.exeName;
     // Text values carry 0 as their number and the number carries empty text; isNumber says which
